The draw-type and moving-view tests build their recording scenes with long downcasts and a repeated sequence: add the scene, cast it back, then install its contents. Make that setup short and uniform so each test shows what it is about, without changing what it checks.

DrawTypeBroadcastAndItsMessage and MovingViewsAreBalanced both need a RecordingScene that has its contents object but no context. Each one allocates the scene inside the AddScene call, casts the returned KytScene pointer back to RecordingScene, and then calls InstallContents. The draw-type test does something similar for its main scene: it allocates it inside the KytScenes constructor call and recovers it through a cast of GetTopScene(false). The casts exist only because the typed pointer is thrown away at the point where the scene is created.

Keeping that pointer removes the cause. A small file-local function, AddRecordingScene, creates a scene with a null root, passes it to AddScene, installs the contents and returns the RecordingScene it made. The main scene does not go through this function, because it has the root &top and enters the list through the constructor; a local variable named shown is enough there. I could build both scenes through one function by installing the contents before the list receives them, but the list would then be handed a scene that already has contents, which is not the situation these tests set up today. So the contents still go in after the scene has joined the list.

For the name "hidden", the present lines produce a scene with a null root, appended to the list, marked not normal and then given its contents. With the function, the same scene gets its contents first and is marked not normal afterwards. That swap is harmless: SetNormal only stores a flag, and InstallContents only creates the contents object when there is none. For the name "s", the order of calls is exactly the same as now, and the contribution rates are still assigned after the contents exist.

Ownership does not move either: the list receives the same raw pointers and frees them, while shown, hidden and s only refer to them. No expectation needs to change, and no new case is needed, since both tests already exercise the shared setup. The SetNormal(false) call stays in the draw-type test, because being hidden is specific to that case and should be readable there.

@@ -476,18 +476,28 @@
     EXPECT_EQ(Stack(), (std::vector<KytLink*>{&d1, &a1}));
 }
 
+// Adds a recording scene without a root to the list, then gives it its contents object, since
+// no context is made for it. The list owns the scene.
+static RecordingScene* AddRecordingScene(KytScenes& scenes, const char* name)
+{
+    auto* scene = new RecordingScene(nullptr, name);
+    scenes.AddScene(scene);
+    scene->InstallContents();
+    return scene;
+}
+
 TEST_F(AlphaTree, DrawTypeBroadcastAndItsMessage)
 {
     quor::wgl::HWND main = quor::wgl::CreateStandInWindow(10, 10);
     // The main window handle is where the draw-type message is expected to go.
     KytEnv::hMainWnd = main;
-    KytScenes scenes(&top, new RecordingScene(&top, "main"));
-    static_cast<RecordingScene*>(scenes.GetTopScene(false))->InstallContents();
-    auto* hidden = static_cast<RecordingScene*>(scenes.AddScene(new RecordingScene(nullptr, "hidden")));
+    auto* shown = new RecordingScene(&top, "main");
+    KytScenes scenes(&top, shown);
+    shown->InstallContents();
+    auto* hidden = AddRecordingScene(scenes, "hidden");
     // The hidden scene is not normal, so a broadcast that does not ask for all scenes leaves it
     // alone.
     hidden->SetNormal(false);
-    hidden->InstallContents();
 
     struct Case {
         bool showTarget;
@@ -540,8 +550,7 @@
 TEST_F(SceneFixture, MovingViewsAreBalanced)
 {
     KytScenes scenes;
-    auto* s = static_cast<RecordingScene*>(scenes.AddScene(new RecordingScene(nullptr, "s")));
-    s->InstallContents();
+    auto* s = AddRecordingScene(scenes, "s");
     KytLinkContents::lfContributionRate = 0.018;
     KytLinkContents::lfContributionRateDynamic = 0.1;
     // Starting saves the static contribution rate and puts the dynamic one in its place (0.018
